While a large file loads, the load panel says little. Until nodes are being built it shows the same "Loading" text however long that takes, and the node count stands still while the columns are measured. A load that has been cancelled or replaced by another request still reads as if it were going on. A long load should say what it is busy with and for how long, and a given-up load should say so and not start reading its file if it has not yet begun. Very long file names should be shortened in the panel, and names containing a percent sign shown correctly.

The load panel has two texts at present. Before the worker starts, runLoad sets "Loading %1..." with the file name. From then on a ticker fires every kProgressInterval, which is 100 ms, and its lambda changes the label only when no save is active and progress.nodes is above zero. The text it then writes is "Loading %1: %2 nodes".

The worker does three things in sequence. It waits in documentReleaser.waitUntilFreed(), it calls parseFileOfKind, and if there is a root it calls measureDocumentTextWidths. The nodes are counted only during the walk inside the second step. During the wait and during the adapter's own parse the count is zero and the label never changes. During the measuring the count has reached its final value and stands still. In each case the user cannot tell a slow load from a stuck one.

Cancelling has the same gap. The ticker's lambda never looks at progress.cancelled, so after Cancel, or after a request for another file, the label goes on reading "Loading". The adapter tells nothing of a parse until it is done, so the flag probably takes effect only in the tree walk that follows, and the wait can be long. The panel should acknowledge the cancel within a tick and, when another request is waiting, name the file that comes next.

There is also wasted work in the worker. After waitUntilFreed() it goes straight to parseFileOfKind, even if the load was cancelled during the wait. HalconAdapterClient may check the flag before it calls the adapter, but I would have to confirm that, and the worker can decide it more cheaply itself. If progress.cancelled holds after the wait, the worker returns. The root then stays null and cancelled is set, which is also what a parse cancelled through ParseProgress yields, so the code after the wait should need no new case.

The stage has to travel from the worker to the window's thread. ParseProgress already carries two atomics between them and would be a natural home, but it belongs to the client and knows nothing of freeing documents or measuring columns. I prefer a small class local to this source, LoadStatus, with an atomic LoadStage that the worker sets, a QElapsedTimer and a reference to the load's ParseProgress. It lives on runLoad's stack beside progress and is declared after it, so it is destroyed first. The worker captures it by reference exactly as it captures progress.

An alternative is to let the worker post texts to the label through queued calls. That would mean building translated strings off the window's thread and ordering them against the ticker. Polling is already how the node count reaches the label, and a stage read from an atomic at the same moment fits that without new machinery.

Most files load quickly, and for them a changing description would only flicker. I therefore keep today's two texts for the first three seconds, through kDetailDelay, and add the stage and the elapsed seconds only after that. The cancelled text does not wait, because it answers something the user has just done. It gets the elapsed seconds on the same terms as the other texts.

Take big.hdict, 12.4 seconds into the adapter's parse, with zero nodes. The present label is still "Loading big.hdict...". The new one is "Loading big.hdict: reading the file (12 s)". If the user presses Cancel at that moment, the present label does not change, while the new one turns to "Cancelling big.hdict... (12 s)" at the next tick. If next.hdict has been requested instead, it reads "Cancelling big.hdict, then loading next.hdict... (12 s)".

The current count text has a fault of its own. It chains .arg(name).arg(nodes), so the second call also replaces a marker that came in with the name. A file called a%2.json with 512 nodes is shown as "Loading a512.json: 512 nodes". Passing both strings to one arg call substitutes them in a single pass and gives "Loading a%2.json: 512 nodes". Each new text with more than one value is built that way, including the one that appends the seconds.

Longer texts, and two names in one of them, make the label's width matter. A QLabel without word wrap asks for the width of its whole text, so a very long file name can push the status bar, and probably the window with it, to a large minimum width. I elide each name in the middle at 400 pixels in the label's own font. The middle is the right place, because the beginning and the suffix are what tell files apart. A name that fits passes through unchanged, and the full name stays in the local variable name for whatever uses it after the load.

The ticker and the first text can share one lambda, showStatus, called once before the panel is shown and then at every tick. It keeps the rule that an active save owns the label. Because it no longer waits for nodes above zero, it also puts the load's text back on the first tick after such a save has ended. The extra calls are cheap, since QLabel ignores a text equal to the one it has.

Reading pendingLoad in that lambda is safe. It runs on the window's thread, and requests are presumably stored there too, since they come from the window's own actions. The index it uses is the one the next load uses itself to find its file. The stage may advance between reading the count and reading the stage, which at worst shows a slightly old count for one tick.

A test should pin down the early texts first: "Loading %1..." at the start and the plain node count within the first three seconds. With an adapter that parses slowly, it should then check that Cancel brings a text beginning with "Cancelling" while the panel is still up, and that a second request puts the next file's name there. A load lasting beyond three seconds should show the reading stage and a number of seconds.

Two smaller cases belong beside those. A name with %2 in it must appear unaltered next to its count, and a name far wider than 400 pixels must appear elided. The early return is best checked with a document whose freeing is slow enough to cancel during the wait, with the fake adapter then recording no parse for the given-up file. The comment at the top of the source lists what the window shows during a load, so it has to mention the new information as well.

@@ -1,7 +1,8 @@
 // Loading a file in a worker thread while the window stays live: the parse, the tree build and
 // the measure of the columns run off the window's thread, the window shows the file being
-// loaded with a busy bar, the nodes built so far and Cancel, and a request that comes in
-// meanwhile (Page Down, another file) cancels the running load and follows it.
+// loaded with a busy bar, the nodes built so far, what a long load is busy with and Cancel.
+// A request that comes in meanwhile (Page Down, another file) cancels the running load and
+// follows it; the panel says so until the worker has stopped.
 #include "MainWindow.h"
 
 #include "ColumnWidthMeter.h"
@@ -11,7 +12,9 @@
 #include "NavigableTreeWidget.h"
 #include "StatusBarTimeouts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +24,93 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <utility>
 
 namespace {
 
-// How often the count of nodes built is shown while a file loads.
+// How often the load panel is brought up to date while a file loads.
 constexpr int kProgressInterval = 100;
+
+// How long a load runs, in milliseconds, before the panel tells what it is busy with and for
+// how long: most files are there sooner, and for them the words would only flicker.
+constexpr qint64 kDetailDelay = 3000;
+
+// The widest a file name gets in the load panel, in pixels. A label asks for the width of its
+// whole text, so a very long name would widen the window.
+constexpr int kWidestShownName = 400;
+
+// The file's name as the load panel shows it: a long one loses its middle, since its start and
+// its suffix tell it from others.
+QString shownName(const QLabel &label, const LocalFile &file)
+{
+    return label.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kWidestShownName);
+}
+
+// What the worker of a load is doing, in the order it does it.
+enum class LoadStage { FreeingPrevious, Reading, MeasuringColumns };
+
+// What the load panel says of one running load. The worker enters the stages; the window's
+// thread asks for the text.
+class LoadStatus
+{
+public:
+    // progress must outlive the status.
+    LoadStatus(const QString &name, const ParseProgress &progress)
+        : name(name), progress(progress)
+    {
+        sinceStart.start();
+    }
+
+    void enter(LoadStage next) { stage = next; }
+
+    // nextName: the file that is loaded once this load has stopped, empty when there is none.
+    QString text(const QString &nextName) const
+    {
+        const qint64 elapsed = sinceStart.elapsed();
+        const bool detailed = elapsed >= kDetailDelay;
+        // A cancel is answered at once, however short the load has been.
+        const QString state
+            = progress.cancelled ? cancellingText(nextName) : loadingText(detailed);
+        if (!detailed)
+            return state;
+        return MainWindow::tr("%1 (%2 s)").arg(state, QString::number(elapsed / 1000));
+    }
+
+private:
+    // The texts take their arguments in one call: a file name may hold a "%2" of its own.
+    QString loadingText(bool detailed) const
+    {
+        const qint64 nodes = progress.nodes.load();
+        const QString count = QString::number(nodes);
+        const QString counted = MainWindow::tr("Loading %1: %2 nodes").arg(name, count);
+        if (!detailed)
+            return nodes > 0 ? counted : MainWindow::tr("Loading %1...").arg(name);
+        switch (stage.load()) {
+        case LoadStage::FreeingPrevious:
+            return MainWindow::tr("Loading %1: freeing the previous document").arg(name);
+        case LoadStage::Reading:
+            // While the adapter parses there is no node to count yet; the count starts with
+            // the walk.
+            return nodes > 0 ? counted : MainWindow::tr("Loading %1: reading the file").arg(name);
+        case LoadStage::MeasuringColumns:
+            break;
+        }
+        return MainWindow::tr("Loading %1: %2 nodes, measuring the columns").arg(name, count);
+    }
+
+    QString cancellingText(const QString &nextName) const
+    {
+        if (nextName.isEmpty())
+            return MainWindow::tr("Cancelling %1...").arg(name);
+        return MainWindow::tr("Cancelling %1, then loading %2...").arg(name, nextName);
+    }
+
+    const QString name;
+    const ParseProgress &progress;
+    QElapsedTimer sinceStart;
+    std::atomic<LoadStage> stage{LoadStage::FreeingPrevious};
+};
 
 } // namespace
 
@@ -125,28 +209,38 @@
     // window for a large one: it is done in the worker, in the tree's font.
     const QFont treeFont = treeWidget->font();
     const int indentation = treeWidget->indentation();
+    LoadStatus status(shownName(*loadLabel, file), progress);
     loader->setParseProgress(&progress);
     activeLoad = &progress;
     loadThread = QThread::create([&] {
         // A document let go of before, such as the one a step leaves, is freed first.
         documentReleaser.waitUntilFreed();
+        // Given up during that wait: reading the file would only hold up what comes next.
+        if (progress.cancelled)
+            return;
+        status.enter(LoadStage::Reading);
         root = parseFileOfKind(*loader, path, options, &errorText);
-        if (root)
-            textWidths
-                = measureDocumentTextWidths(*root, treeFont, indentation, &progress.cancelled);
+        if (!root)
+            return;
+        status.enter(LoadStage::MeasuringColumns);
+        textWidths = measureDocumentTextWidths(*root, treeFont, indentation, &progress.cancelled);
     });
     QEventLoop loop;
     connect(loadThread, &QThread::finished, &loop, &QEventLoop::quit);
     const QString name = file.fileName();
     QTimer ticker;
     ticker.setInterval(kProgressInterval);
-    // While the adapter parses there is no node to count yet; the count starts with the walk.
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        const qint64 nodes = progress.nodes.load();
-        if (!activeSave && nodes > 0)
-            loadLabel->setText(tr("Loading %1: %2 nodes").arg(name).arg(nodes));
-    });
-    loadLabel->setText(tr("Loading %1...").arg(name));
+    const auto showStatus = [&] {
+        // A save started meanwhile has the panel until it ends.
+        if (activeSave)
+            return;
+        QString nextName;
+        if (pendingLoad)
+            nextName = shownName(*loadLabel, pendingLoad->files.at(pendingLoad->index));
+        loadLabel->setText(status.text(nextName));
+    };
+    connect(&ticker, &QTimer::timeout, this, showStatus);
+    showStatus();
     loadPanel->show();
     ticker.start();
     loadThread->start();
